When a built-in level set fails a check on a position, size, shared space or hut link, the message names the element or path point and the broken rule, but not the numbers behind it. A level author told that an element lies outside the play field still has to work out which side it crosses and how far it reaches. These messages should end with the offending values, and with the limit where one applies. The existing wording should stay in front of the new detail, and the same sets should pass and fail as today.

The checks in `checkLevel` already compute the numbers an author needs, then drop them. For the play field, the condition tests `minX`, `maxX` and `maxZ` together, and the message only says that the element lies outside the play field. The floor and ceiling rule joins two different faults in one sentence. The overlap rule says the extent is smaller than n x size without saying on which axis. The path check tests six bounds and reports a bare point index.

That matters because the reported numbers are often not the ones stored in the level. `minX` and the other bounds come from transformed corners, so for a turned element they depend on heading as well as position and extent. A path point is tested as `vec3Add(position, path.points[i].vec())`, while the stored point is relative to its owner. An author who reads only the stored fields has to repeat this arithmetic by hand to find out what is wrong.

The simplest approach would be to print all the bounds in every message. I prefer to print only the limits that are broken. An element that sticks out at the positive x side then says so directly, and the author does not have to compare three values with three limits. For this I need the individual comparisons, which the present combined conditions hide behind `||`.

Splitting the conditions carries a risk: if the comparison that decides on the message and the one that writes the detail are separate, they can drift apart. I therefore put both in one place. `noteBelow` and `noteAbove` each make one comparison and, when it fails, append the value and the limit to a string. The rule is broken exactly when that string is not empty, so a message cannot appear without its detail, and detail cannot be collected without a message. `appendNote` handles the punctuation: a colon before the first broken limit and a comma before each later one.

The pass and fail decisions have to stay exactly as they are, so the helpers take the slack as an argument and compare against `limit - slack` or `limit + slack`. For the play field this is the same arithmetic as the present -8.0f - kSlack and 8.0f + kSlack. The floor test becomes 0.0f - kSlack, which equals -kSlack. Path points have no tolerance today, so they pass a slack of 0.0f. The comparisons remain strict, which means a value exactly on a path limit still passes.

Take an element in slot 3 with id 12, heading 0, x position 7.75 and x extent 1. Its right edge is at 8.25, past the limit of 8 by more than the slack of 0.001. Today the message is "slot 3: element e12 lies outside the play field". With the values it becomes "slot 3: element e12 lies outside the play field: x 8.25 is above 8". If its far z edge were at 9 as well, the message would continue with ", z 9 is above 8". It is still one message for the one rule.

For a path, take the first rail of the same slot at 0,6,0 with a point of index 1 at -4,2.5,0. The tested point is -4,8.5,0, which is too high. The present text is "slot 3: rail r1 point 1 lies outside the field", and the new text adds ": y 8.5 is above 8". The 8.5 is a level coordinate, not the stored 2.5, so I say this in a comment next to the check. Converting it back to a relative value would make the printed limit wrong for every owner that is not at height 0.

The extent rule works in the same way, with the filled width as the limit. Five bricks of width 1 in an extent of 4.9 give "extent x 4.9 is below 5". I print 5 and not the tolerated 4.99, because 5 is the size the author should enter. The helper subtracts the slack only for the comparison, so an extent of 4.995 still passes without a message.

Some rules do not fit the pattern of a value against a limit, and I keep these direct. The bat's strip has one bound, already stated in its text, so that message only gains the z reached. For two elements that share space, the useful detail is the height range from `low` to `high`, which tells the author how far one of them has to move up or down. A Rail Target without a hut gets its hut link and the number of huts in the level. This separates a link of 0 from a link past the last hut.

For the numbers I use `textNumber` without rounding. Rounding to a few decimals would read better for rotated corners, where a result such as 8.250001 can occur. It could also turn a path coordinate slightly above 10 into a plain 10, and the message would then say that 10 is above 10. Full digits avoid this contradiction, and they match the form in which these numbers are already printed elsewhere, such as the positions in the shared-space message.

The interface stays the same: the level compiler and the set tool still receive a vector of strings, empty for a set that passes. Each existing message remains as the start of the new one, so a test that searches for the old phrase still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check that none does. The order of the messages also stays as it is, because every call to `problem` keeps its place.

A test should pin down the two examples above with their full text, and an element that breaks both x limits, which must give one message with two values joined by a comma. It should also cover the tolerances: an edge at 8.0005 gives no message, while one at 8.002 does. For links, a Rail Target with hut link 3 in a level with one hut should report both numbers. Finally, a set that meets every rule must still return an empty list.

@@ -2,8 +2,9 @@
  * Turns a level set into line-based text and checks a built-in set against its shipping rules. The
  * text side walks each level's linked lists and appends to one string, with small helpers
  * formatting numbers, labels and optional fields. The checking side walks the same lists and
- * collects messages without stopping at the first problem. Both number huts and rails from 1 in
- * list order, so a label in a message can be found in the text.
+ * collects messages without stopping at the first problem; those about places and sizes end with
+ * the values that break the rule. Both number huts and rails from 1 in list order, so a label in a
+ * message can be found in the text.
  */
 #include "level/LevelSetText.h"
 
@@ -200,6 +201,27 @@
         return true;
     // Materials 41, 42 and 43 are the ones that do not break.
     return e.material < 41 || e.material > 43;
+}
+
+// Adds one broken limit to the notes that end a message: a colon leads the first, a comma each
+// later one. The numbers are not rounded, so a value just past its limit never looks equal to it.
+void appendNote(std::string& notes, const char* what, float value, const char* relation,
+                float limit) {
+    notes += notes.empty() ? ": " : ", ";
+    notes += what;
+    notes += " " + textNumber(value) + relation + textNumber(limit);
+}
+
+// These two make the comparison and write its note together, so a rule is broken exactly when its
+// notes are not empty. The slack counts in the comparison only; the note names the limit itself.
+void noteBelow(std::string& notes, const char* what, float value, float limit, float slack) {
+    if (value < limit - slack)
+        appendNote(notes, what, value, " is below ", limit);
+}
+
+void noteAbove(std::string& notes, const char* what, float value, float limit, float slack) {
+    if (value > limit + slack)
+        appendNote(notes, what, value, " is above ", limit);
 }
 
 // Appends to the caller's list and carries on after each finding, so one run reports everything
@@ -231,16 +253,26 @@
         // Absorbs rounding in the transformed corners: an edge at 8.0005 still passes, one at
         // 8.002 does not.
         constexpr float kSlack = 0.001f;
-        if (minX < -8.0f - kSlack || maxX > 8.0f + kSlack || maxZ > 8.0f + kSlack)
-            problem(label + "lies outside the play field");
+        std::string outside;
+        noteBelow(outside, "x", minX, -8.0f, kSlack);
+        noteAbove(outside, "x", maxX, 8.0f, kSlack);
+        noteAbove(outside, "z", maxZ, 8.0f, kSlack);
+        if (!outside.empty())
+            problem(label + "lies outside the play field" + outside);
         if (minZ < -6.0f - kSlack)
-            problem(label + "reaches into the bat's strip (z below -6)");
-        if (e->position.y < -kSlack || e->position.y + e->extent.y > 10.0f + kSlack)
-            problem(label + "is below the floor or above the ceiling");
+            problem(label + "reaches into the bat's strip (z below -6), as far as z " +
+                    textNumber(minZ));
+        std::string heights;
+        noteBelow(heights, "bottom", e->position.y, 0.0f, kSlack);
+        noteAbove(heights, "top", e->position.y + e->extent.y, 10.0f, kSlack);
+        if (!heights.empty())
+            problem(label + "is below the floor or above the ceiling" + heights);
         // Hut links count from 1, so a level with two huts accepts 1 and 2. Zero means no hut and
         // is reported for this type.
         if (e->type == kRailTargetType && (e->hutLink < 1 || e->hutLink > level.hutCount))
-            problem(label + "is a Rail Target without a hut");
+            problem(label + "is a Rail Target without a hut: hut link " +
+                    std::to_string(e->hutLink) + ", huts in the level " +
+                    std::to_string(level.hutCount));
     }
     if (!breakable)
         problem("no breakable brick");
@@ -253,11 +285,12 @@
     for (const LevelElement* e = level.elements; e; e = e->next) {
         // The slack is taken off the filled width, so an exact fit passes: five bricks of width 1
         // need an extent of at least 4.99, and 4.9 is reported.
-        const float filledX = e->brickSize.x * float(e->nx) - kSlack;
-        const float filledZ = e->brickSize.z * float(e->nz) - kSlack;
-        if (e->extent.x < filledX || e->extent.z < filledZ)
+        std::string tooSmall;
+        noteBelow(tooSmall, "extent x", e->extent.x, e->brickSize.x * float(e->nx), kSlack);
+        noteBelow(tooSmall, "extent z", e->extent.z, e->brickSize.z * float(e->nz), kSlack);
+        if (!tooSmall.empty())
             problem("element e" + std::to_string(e->id) +
-                    " has bricks that overlap (its extent is smaller than n x size)");
+                    " has bricks that overlap (its extent is smaller than n x size)" + tooSmall);
         // Starting behind e tests each pair once and never an element against itself.
         for (const LevelElement* other = e->next; other; other = other->next) {
             // The shared height runs from the higher bottom, raised by rowBase, to the lower top.
@@ -276,7 +309,8 @@
                 e->overlapsBox(other->position, other->extent, other->heading, triangular))
                 problem("element e" + std::to_string(other->id) + " at (" +
                         textVec3(other->position) + ") shares space with element e" +
-                        std::to_string(e->id) + " at (" + textVec3(e->position) + ")");
+                        std::to_string(e->id) + " at (" + textVec3(e->position) + "), from y " +
+                        textNumber(low) + " to " + textNumber(high));
         }
     }
     // Path points are stored relative to their hut or rail, so the position is added before the
@@ -285,9 +319,17 @@
                                const PathPointList& path) {
         for (int i = 0; i < path.count; ++i) {
             const Vec3 p = vec3Add(position, path.points[i].vec());
-            if (p.x < -10.0f || p.x > 10.0f || p.z < -10.0f || p.z > 10.0f || p.y < 0.0f ||
-                p.y > 8.0f)
-                problem(label + " point " + std::to_string(i) + " lies outside the field");
+            // The notes give level coordinates, not the relative ones that the text form prints.
+            std::string outside;
+            noteBelow(outside, "x", p.x, -10.0f, 0.0f);
+            noteAbove(outside, "x", p.x, 10.0f, 0.0f);
+            noteBelow(outside, "y", p.y, 0.0f, 0.0f);
+            noteAbove(outside, "y", p.y, 8.0f, 0.0f);
+            noteBelow(outside, "z", p.z, -10.0f, 0.0f);
+            noteAbove(outside, "z", p.z, 10.0f, 0.0f);
+            if (!outside.empty())
+                problem(label + " point " + std::to_string(i) + " lies outside the field" +
+                        outside);
         }
     };
     int n = 1;
